The test for a failed raid cancel runs two unrelated situations, a refusing server and a stopped server, in one loop. It has to undo the first before the second can begin, and a fatal failure in the first hides the second. It also repeats the failure checks of the refused join and the joining steps of the successful cancel. Please have the two situations run and report as separate tests, and state the shared steps once. No existing check may be lost, and the refused join should meet the same failure checks as the cancels.

The test AFailedCancelGoesToTheFailureHandlerAndClearsNothing holds a local table of two cases and loops over it. In the first case the entry is withdrawn behind the screen's back, so the server refuses the cancel. In the second the server is stopped, so the call never gets an answer. Both then press cancel and expect the same outcome: one recorded failure, no confirmation, the raid still joined and the detail still open.

The loop is the source of the awkwardness. The first pass leaves an error popup and an open detail behind, so each pass begins by ending Ui_Popup and Ui_RaidDetail if they are active, running three frames, clearing failures and putting the strict failure callback back. None of that concerns cancelling a raid. It exists only because two scenarios share one client and one server.

The sharing also has a cost when something breaks. The loop body uses ASSERT_NE on the detail and ASSERT_TRUE on the wait for a failure, and either one leaves the whole test. If the refused cancel fails there, the stopped server case does not run at all. The order of the table matters too, because once StopServer has run, no later case could load open raids or join one.

The obvious remedy is to give each situation its own test. I know that the base fixture starts a server with a temporary database before each test, and installs a callback that turns any API failure into a test failure. A separate test therefore starts clean, with the strict callback in place, and the restoring code has no purpose left. The names of the two tests replace the SCOPED_TRACE text.

I considered keeping the table and moving only the clean-up into a helper. That would shorten the loop, but the dependence between the cases would remain, and so would the early exit that hides the second one. A parameterised test would separate them, but it needs a parameter type and a derived fixture for just two rows. Two short tests that call one fixture helper are easier to read.

That helper, ExpectAFailedCancelClearsNothing, takes the function that makes the cancel fail and the kind of failure to expect. It opens the joined raid's detail, calls breakIt with the raid's id, and only then calls RecordFailures. This order has to stay. Until that point a failure is a fault of the test itself, so it must still reach the strict callback. calls is cleared after breakIt as well, because CancelDirectly sends a cancelRaid of its own.

The checks on the failure itself also appear in the refused join test: wait until failures is not empty, run thirty more frames, look for the path in ApiName, check the kind of error, and compare calls with a single name. I put these in ExpectOnlyAFailedCall, which takes the call name, the path, the kind and the time limit. The thirty frames stay inside it, since they give a wrong follow-up call time to show itself.

The time limit is a parameter because the tests differ today: the join waits up to ten seconds and the cancels up to twenty. A single value would either loosen the join's limit or tighten the one for the cancels. Neither belongs in a change that only reorganises the tests, so each caller passes the number it has now.

One check becomes stricter. The refused join only checks that IsServerError is true, while the cancel test also checks that IsNetworkError is the opposite of it. With the shared helper, the join must have IsNetworkError false too. A refused cancel already meets that expectation, and a refused join is the same kind of answer from the same server, so it should hold there as well.

Take the refused cancel as an example. Today the first table row passes with IsServerError true, IsNetworkError false and calls equal to a list holding only "cancelRaid", and participatingRaidData keeps one entry. With the helper, serverError is true and the same four values are required. For the stopped server serverError is false, so the expected flags swap to false and true, while the list of calls and the one joined raid stay the same.

The joining steps are the other repetition. The successful cancel and the failed cancel both load the open raids, take the one at index 1, join it directly and call OpenJoinedDetail. I fold these steps into that helper and rename it JoinAndOpenDetail, because it now does both. The name is local to this fixture class, which sits in an anonymous namespace, so no other file can depend on it.

Fatal assertions inside helpers need care, because they only leave the helper. LoadOpenRaids can fail fatally, and reading index 1 of a short list afterwards would be undefined behaviour, so JoinAndOpenDetail returns null when HasFatalFailure is true. The refused join test still reads failures[0].ErrorStr after the shared check, so it has to return on a fatal failure before it gets there. Today its own ASSERT_TRUE on the wait gives that protection.

The successful cancel needs a small reordering. It still takes the raid's name from raidListData and not from the detail's cast data, so the confirmation text is still compared with what the open list said. The read now comes after the join, behind a check that the detail is not null. Fetching the joined raids stores a different list, so the entry at index 1 should still be the raid that was joined.

What the tests must pin down stays the same for both cancels: exactly one cancelRaid is sent, the failure names "/raid/cancel" and has the right kind, and no text with "をキャンセルしました" appears. The raid stays joined and the detail stays open. The visible difference is in the test list, where one name gives way to two. Any saved test filter that uses the old name would have to be updated.

@@ -104,6 +104,17 @@
       root->OnCommonFailed(e);
     };
   }
+  // Waits up to `limit` for a recorded failure: it is that of the call `name` to
+  // `path`, refused by the server or else lost on the network, and no other call
+  // was sent.
+  void ExpectOnlyAFailedCall(const std::string& name, const std::string& path, bool serverError, seconds limit) {
+    ASSERT_TRUE(app.FramesUntil([&] { return !failures.empty(); }, limit));
+    app.Frames(30);
+    EXPECT_NE(failures[0].ApiName.find(path), std::string::npos) << failures[0].ApiName;
+    EXPECT_EQ(failures[0].IsServerError, serverError);
+    EXPECT_EQ(failures[0].IsNetworkError, !serverError);
+    EXPECT_EQ(calls, std::vector<std::string>{name}) << "nothing is asked after the failure";
+  }
   // Until n calls were sent and answered, and the waiting task has gone on.
   bool WaitForCalls(size_t n) {
     auto answered = [&] { return calls.size() >= n && !UiUtility::IsActive(UI_ID::Ui_Connecting); };
@@ -181,8 +192,12 @@
     ASSERT_NE(Popup(), nullptr);
     app.Tap(Popup()->okTransform.get());
   }
-  // The joined raid's detail with its cancel button, as the raid check opens it.
-  UiRaidDetail* OpenJoinedDetail() {
+  // Joins the open raid at index 1 and opens its detail with the cancel button,
+  // as the raid check opens it; null when there is no joined raid to show.
+  UiRaidDetail* JoinAndOpenDetail() {
+    LoadOpenRaids();
+    if (HasFatalFailure()) return nullptr;
+    JoinDirectly(root->userData.raidListData[1].raidId);
     EXPECT_TRUE(RunTask(ApiUtility::CallApiUpdateBattleingRaid()));
     if (root->userData.participatingRaidData.empty()) return nullptr;
     auto cast = std::make_shared<UiRaidDetail::UiRaidDetailCastData>();
@@ -197,6 +212,23 @@
     app.Tap(detail->cancelButton->gameObject());
     ASSERT_EQ(PopupText(), detail->castData->drawingRaidResponseData.name + " の参加をキャンセルしますか?");
     app.Tap(Popup()->okTransform.get());
+  }
+
+  // Cancels a joined raid on its detail after `breakIt` has made sure that the
+  // call fails: the raid stays joined, and its detail stays open.
+  void ExpectAFailedCancelClearsNothing(const std::function<void(int raidId)>& breakIt, bool serverError) {
+    UiRaidDetail* detail = JoinAndOpenDetail();
+    ASSERT_NE(detail, nullptr);
+    breakIt(detail->castData->drawingRaidResponseData.raidId);
+    // Recorded only from here: a failure on the way is a fault of the test.
+    RecordFailures();
+    calls.clear();
+
+    PressCancelAndConfirm(detail);
+    ExpectOnlyAFailedCall("cancelRaid", "/raid/cancel", serverError, seconds(20));
+    EXPECT_EQ(PopupText().find("をキャンセルしました"), std::string::npos) << PopupText();
+    EXPECT_EQ(root->userData.participatingRaidData.size(), 1u) << "nothing cleared";
+    EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_RaidDetail)) << "the detail stays";
   }
 
   SoundManager* sound_ = nullptr;
@@ -460,11 +492,9 @@
   calls.clear();
   RecordFailures();
   JoinFromTheList(OpenBossList(), 1);
-  ASSERT_TRUE(app.FramesUntil([&] { return !failures.empty(); }, seconds(10)));
-  app.Frames(30);
-  EXPECT_NE(failures[0].ApiName.find("/raid/participate"), std::string::npos) << failures[0].ApiName;
-  EXPECT_TRUE(failures[0].IsServerError);
-  EXPECT_EQ(calls, std::vector<std::string>{"participateRaid"}) << "the joined raids are not reloaded";
+  // Refused, and the joined raids are not reloaded.
+  ExpectOnlyAFailedCall("participateRaid", "/raid/participate", true, seconds(10));
+  if (HasFatalFailure()) return;
   EXPECT_NE(PopupText().find(failures[0].ErrorStr), std::string::npos) << PopupText();
   EXPECT_TRUE(root->userData.participatingRaidData.empty());
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_SelectBoss));
@@ -475,10 +505,9 @@
 }
 
 TEST_F(RaidScreensTest, CancellingWithdrawsTheEntryOnTheServerAndForgetsTheJoinedRaid) {
-  LoadOpenRaids();
+  UiRaidDetail* detail = JoinAndOpenDetail();
+  ASSERT_NE(detail, nullptr);
   const RaidResponseData raid = root->userData.raidListData[1];
-  JoinDirectly(raid.raidId);
-  UiRaidDetail* detail = OpenJoinedDetail();
   calls.clear();
   PressCancelAndConfirm(detail);
   const std::string done = raid.name + " をキャンセルしました";
@@ -497,46 +526,13 @@
   EXPECT_TRUE(root->userData.participatingRaidData.empty());
 }
 
-TEST_F(RaidScreensTest, AFailedCancelGoesToTheFailureHandlerAndClearsNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(int raidId)> breakIt;
-    bool serverError;
-  };
-  const Case cases[] = {
-      {"the server refuses: the entry was already withdrawn elsewhere",
-       [this](int raidId) { CancelDirectly(raidId); }, true},
-      {"the server is stopped", [this](int) { StopServer(); }, false},
-  };
-  // Any other failure on the way is a fault of the test.
-  const auto strict = api->OnCommonFailedCallback;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (UiUtility::IsActive(UI_ID::Ui_Popup)) UiUtility::EndUI(UI_ID::Ui_Popup);
-    if (UiUtility::IsActive(UI_ID::Ui_RaidDetail)) UiUtility::EndUI(UI_ID::Ui_RaidDetail);
-    app.Frames(3);
-    failures.clear();
-    api->OnCommonFailedCallback = strict;
-    LoadOpenRaids();
-    const RaidResponseData raid = root->userData.raidListData[1];
-    JoinDirectly(raid.raidId);
-    UiRaidDetail* detail = OpenJoinedDetail();
-    ASSERT_NE(detail, nullptr);
-    c.breakIt(raid.raidId);
-    RecordFailures();
-    calls.clear();
-
-    PressCancelAndConfirm(detail);
-    ASSERT_TRUE(app.FramesUntil([&] { return !failures.empty(); }, seconds(20)));
-    app.Frames(30);
-    EXPECT_NE(failures[0].ApiName.find("/raid/cancel"), std::string::npos) << failures[0].ApiName;
-    EXPECT_EQ(failures[0].IsServerError, c.serverError);
-    EXPECT_EQ(failures[0].IsNetworkError, !c.serverError);
-    EXPECT_EQ(calls, std::vector<std::string>{"cancelRaid"});
-    EXPECT_EQ(PopupText().find("をキャンセルしました"), std::string::npos) << PopupText();
-    EXPECT_EQ(root->userData.participatingRaidData.size(), 1u) << "nothing cleared";
-    EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_RaidDetail)) << "the detail stays";
-  }
+TEST_F(RaidScreensTest, ACancelTheServerRefusesGoesToTheFailureHandlerAndClearsNothing) {
+  // The entry was already withdrawn elsewhere.
+  ExpectAFailedCancelClearsNothing([this](int raidId) { CancelDirectly(raidId); }, true);
+}
+
+TEST_F(RaidScreensTest, ACancelWithTheServerStoppedGoesToTheFailureHandlerAndClearsNothing) {
+  ExpectAFailedCancelClearsNothing([this](int) { StopServer(); }, false);
 }
 
 }  // namespace
